The one-thread versus eight-thread comparison covers encrypted archives only with a password handed over up front, right or wrong. The password question that the library can ask through a callback is never part of it, so a run on worker threads could ask in a different order or number and no test would notice. The encrypted fixtures should also be run with passwords typed when asked: a right one straight away, a right one after a wrong answer or a wrong given password, and giving up after a wrong answer.

The fixture test hands each archive's password over through `o.password = f.password` and nothing else. The encrypted entries therefore cover two situations: the password is known before the run starts, or a wrong one is given and the run has to live with it. The library has a third way in, the `ask_password` callback. It is asked when the given password is missing or wrong, and asked again after each wrong answer until the callback gives up.

That callback is where threads could plausibly make a difference. Workers decode members ahead of the calling thread, yet a member without a working password cannot be decoded until somebody answers. `pz.h` promises that events, answers and results are those of a single thread, so the number of questions, their order among the other events and the use of a remembered password all belong to what this comparison should pin down.

`Recorder` already has the right shape for this. Its `ask` function answers from queues, and `renames` shows how a text answer is taken from the front and copied with `snprintf`. I add a `passwords` queue beside it and an `askPassword` callback that works the same way. When the queue is empty it returns 0, which is the documented way to give up, so a scripted run always ends and never calls `front()` on an empty deque.

The question goes into the same `log` as the other events, as the member's name and the attempt number, and it is logged before the answer is chosen. For a first encrypted member called `x.txt` with `"not it"` and then the right password queued, the log gets `password x.txt 1` and then `password x.txt 2`. A run that restarted the count, or asked about a later member first, would produce a different log and fail the existing comparison. The passwords themselves stay out of the line, because the name and the attempt are enough to tell two sequences apart.

I don't want to install the callback for every fixture. The entry `EncryptedWithAWrongPassword` tests what happens when nobody can be asked, and a callback that gives up at once would turn it into a different test. So `Fixture` gets a `typed` list, empty by default, and the callback is set only when that list has something in it. The entries already there keep compiling as they stand and keep their meaning, since the new member comes last and has a default.

The script has to be filled afresh for each run, because the callback uses it up. The lambda is the natural place: it receives the recorder of its own run, so the one-thread run cannot leave the eight-thread run with a shorter queue. It copies `f.typed` into the recorder and leaves the fixture untouched.

Take `CRYPT7.ZIP` as an example. Today, with `"not it"` as its password, it must leave an empty tree, because that entry has `writesFiles` set to false. With the same wrong password and `"Tr1cky!Pass"` typed, the question gets the right answer and the tree must not be empty. With no password given and only `"not it"` typed, the second question finds an empty queue, the callback gives up, and the tree has to be empty again.

Equal logs alone would also be satisfied by two runs that never ask. For that reason I count the log lines that start with `password ` and require at least as many as there are typed answers. I use a lower bound rather than an exact count, because giving up causes one more question than there are answers, and an archive with several members may bring further questions after that. The comparison with the eight-thread log takes care of the exact sequence.

The fixture test also leaves `summary.skipped` uncompared around its final checks. The header describes a member whose question is given up as skipped, so a difference in that counter would matter here, and I compare it as well. I make no claim about whether such a member counts as skipped or failed, only that both runs agree on it.

One assumption remains: `"not it"` has to be recognised as wrong from the check bytes, so that the question is repeated. Traditional encryption has only a short check, and a wrong password can occasionally get past it. I reuse the password that is already known to leave nothing from `CRYPT7.ZIP` and don't invent a second one, which keeps that risk to a single value; it still has to be confirmed by running the new entries. Two comments also need mending: a null password no longer implies an unencrypted archive, and `CRYPT7.ZIP` is now listed more than twice.

@@ -82,6 +82,9 @@
     // One name is taken for each PZ_ANSWER_RENAME. A case must supply at least as many names as
     // rename answers, because front() on an empty deque is undefined.
     std::deque<std::string> renames;
+    // Taken from the front, one per password question. Once the queue is empty, askPassword gives
+    // up, so a run always ends even if the library would go on asking.
+    std::deque<std::string> passwords;
     // The default of -1 matches no event, since progressSeen starts at 0 and counts up.
     int cancelAtProgress = -1;  // return "stop" at this progress event (counted from 0)
     int progressSeen = 0;
@@ -128,6 +131,17 @@
             self.renames.pop_front();
         }
         return a;
+    }
+    static int askPassword(const pz_entry *entry, int attempt, char *buffer, size_t capacity,
+                           void *user) {
+        auto &self = *static_cast<Recorder *>(user);
+        // The attempt is part of the line, so a run that asks once more, or starts counting again,
+        // differs from one that doesn't. As in ask, the question is logged before the answer.
+        self.log.push_back(std::string("password ") + entry->name + " " + std::to_string(attempt));
+        if (self.passwords.empty()) return 0;
+        snprintf(buffer, capacity, "%s", self.passwords.front().c_str());
+        self.passwords.pop_front();
+        return 1;
     }
 };
 
@@ -363,14 +377,18 @@
                          });
 
 // The archives kept as fixtures (old methods, old tools' quirks, traditional encryption with
-// the right password and a wrong one): one thread and eight leave the same.
+// the right password and a wrong one, given beforehand or typed when asked): one thread and
+// eight leave the same.
 struct Fixture {
     const char *name;
     const char *path;  // below the test data's fixtures/
-    // Null for archives that aren't encrypted.
+    // Null for archives that aren't encrypted, and where the password is only typed.
     const char *password;
     // False where the run must leave an empty tree, as with the wrong password.
     bool writesFiles = true;
+    // The answers to the password question, in order; after the last one the run gives up. When
+    // there are none, the run has no callback to ask through.
+    std::vector<std::string> typed{};
 };
 
 void PrintTo(const Fixture &f, std::ostream *out) { *out << f.name; }
@@ -382,11 +400,14 @@
     ScratchDir dir;
     // The archive already exists, so the Python text is empty; runOnce doesn't look at it. The
     // lambda holds f by reference, which is sound because the parameter outlives both runs.
-    const Case c{f.name, "", nullptr, [&f](pz_extract_options &o, Recorder &) {
+    const Case c{f.name, "", nullptr, [&f](pz_extract_options &o, Recorder &r) {
                      // Lets the run go on past a member that fails, so the comparison also covers
                      // the members behind it.
                      o.flags |= PZ_EXTRACT_KEEP_GOING;
                      o.password = f.password;
+                     // Copied for each run, because the recorder uses its answers up.
+                     r.passwords.assign(f.typed.begin(), f.typed.end());
+                     if (!f.typed.empty()) o.ask_password = Recorder::askPassword;
                  }};
     const std::string archive = test_support::dataPath(std::string("fixtures/") + f.path);
     const RunResult one = runOnce(archive, dir.file("one"), c, 1);
@@ -399,10 +420,19 @@
     // Two runs that both extracted nothing would pass the comparisons above. This requires files
     // where the fixture should yield them, and not even a directory where it shouldn't.
     EXPECT_EQ(one.tree.empty(), !f.writesFiles);
+    // A member whose password question is given up may be counted here.
+    EXPECT_EQ(one.summary.skipped, eight.summary.skipped);
+    // Equal logs don't show that anything was asked. Each typed answer takes one question; giving
+    // up takes a further one, so this is a lower bound.
+    size_t asked = 0;
+    for (const std::string &line : one.log) {
+        if (line.rfind("password ", 0) == 0) ++asked;
+    }
+    EXPECT_GE(asked, f.typed.size());
 }
 
-// CRYPT7.ZIP is listed twice, with the right password and with a wrong one, so a fixture is told
-// apart by its name and not by its path.
+// The encrypted archives are listed several times, with passwords given or typed, right or wrong,
+// so a fixture is told apart by its name and not by its path.
 const Fixture kFixtures[] = {
     {"Implode0", "generated/IMPLODE0.ZIP", nullptr},
     {"Implode2", "generated/IMPLODE2.ZIP", nullptr},
@@ -417,6 +447,12 @@
     {"EncryptedStored", "encrypted/CRYPTZ0.ZIP", "open sesame"},
     {"EncryptedWithoutDescriptor", "encrypted/CRYPT7.ZIP", "Tr1cky!Pass"},
     {"EncryptedWithAWrongPassword", "encrypted/CRYPT7.ZIP", "not it", false},
+    {"PasswordTyped", "encrypted/CRYPTZ.ZIP", nullptr, true, {"open sesame"}},
+    {"PasswordTypedForStored", "encrypted/CRYPTZ0.ZIP", nullptr, true, {"open sesame"}},
+    {"PasswordTypedAfterAWrongAnswer", "encrypted/CRYPT7.ZIP", nullptr, true,
+     {"not it", "Tr1cky!Pass"}},
+    {"PasswordTypedAfterAWrongGivenOne", "encrypted/CRYPT7.ZIP", "not it", true, {"Tr1cky!Pass"}},
+    {"PasswordGivenUpAfterAWrongAnswer", "encrypted/CRYPT7.ZIP", nullptr, false, {"not it"}},
     {"HwReduce", "other/HWREDUCE.ZIP", nullptr},
     {"HwImplode", "other/HWIMPODE.ZIP", nullptr},
     {"HwShrink", "other/HWSHRINK.ZIP", nullptr},
